A shader stage whose source has no main function is accepted when a longer name such as domain or mainColour contains those letters. Such a source should be refused with the existing "has no main function" error, so the mistake shows when the shader is created.

ValidateShaderSource decides whether a stage has an entry point with source.find("main"), which matches those four letters anywhere in the text. Identifiers that merely contain them, such as domain, remainder or mainColour, satisfy the test just as a real main does. The null device calls this check and probably compiles nothing afterwards, so a stage without an entry point can get through there and fail only once a real GLSL compiler sees it.

The match has to be a whole word: the characters directly before and after it must not be ones that can belong to an identifier. I prefer that to searching for "void main(", because GLSL allows any whitespace between those tokens and a stricter pattern would refuse valid shaders. Parsing the source properly is the compiler's job. I compare characters against explicit ASCII ranges plus the underscore, since GLSL identifiers use just those and the result then does not depend on the C locale.

Take the source "uniform float domain;". Today find returns index 16, inside domain, and the function returns quietly. With the whole-word test, the o before that match rules it out, no later match exists, and the existing runtime_error is thrown. The source "float domain; void main() {}" shows why the search must continue after a rejected match: the one at index 8 is part of domain, but the one at index 19 stands alone, so the source is still accepted.

A match at the very start or end of the source has no neighbour on that side, so those positions need their own conditions before indexing. A main that appears as a word inside a comment still counts, because the check remains a text search, and its comment should say so. The message and exception type stay as they are. Tests should pin down both sources above, a name that begins with main, such as mainColour, and one joined by an underscore, such as main_light.

@@ -72,6 +72,22 @@
 
 namespace platform::gfx {
 namespace {
+
+// The characters of a GLSL identifier, whatever the C locale says.
+bool IsIdentifierChar(char c) {
+  return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether word occurs in source by itself, not only as part of longer identifiers.
+bool ContainsWord(std::string_view source, std::string_view word) {
+  for (std::size_t at = source.find(word); at != std::string_view::npos; at = source.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool startsWord = at == 0 || !IsIdentifierChar(source[at - 1]);
+    const bool endsWord = end == source.size() || !IsIdentifierChar(source[end]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
 
 [[noreturn]] void Refuse(const std::string& what, const std::string& reason) {
   throw std::runtime_error("cannot create " + what + ": " + reason);
@@ -146,9 +162,10 @@
   return laidOut;
 }
 
-// A plain text search for main; nothing is parsed or compiled at this point.
+// A text search for main as a whole word; nothing is parsed or compiled at this point, so the
+// word inside a comment also counts.
 void ValidateShaderSource(ShaderStage stage, std::string_view source, const std::string& name) {
-  if (source.find("main") == std::string_view::npos) {
+  if (!ContainsWord(source, "main")) {
     throw std::runtime_error(name + ": " + ToString(stage) + " stage has no main function");
   }
 }
